Setting one item copies the movie's whole `udta` box first, changes the copy and then moves it into place. That box can hold cover pictures of several megabytes, so even a short comment costs a full copy of them, in time and in peak memory, and a tagger that sets several items pays it for each one.

Setting an item should no longer duplicate the values the file already holds. The resulting boxes, their order and the reported failures must stay as they are, and a call that is refused or runs out of memory must still leave the movie box exactly as it was.

`SetItemValue` looks up the movie's `udta`, and when there is one it copy-constructs a second `Box` from it with `*found`. `SetItemIn` then works on that copy, and only when it returns true is the copy moved over the original. A `Box` owns its bytes and its children by value, so the copy is deep: it duplicates the body of every data box in every item, whatever the call is about.

The copy exists for a good reason, which the comment above `SetItemValue` states: an allocation that fails on the way must leave the movie box as it was, with no item half made. `SetItemIn` mixes allocation and change at nearly every step. It may append a meta, a list, an item and a data box, take items out of keyed metas, and grow the data body, and any of these can throw after an earlier one has already altered the tree. Working on a copy makes all of that harmless, but the price grows with the size of `udta` instead of the size of the change.

Take a `udta` whose item list holds a picture of 5,000,000 bytes and an existing comment item, and set the comment to the 9 bytes "a comment". Under the present lines the call allocates another 5,000,000 bytes for the picture, resizes the copied data body to 8 bytes and appends 9, and then drops the original picture when the copy is moved in. The bytes that really have to be new are the 17 of the comment's data body. `SetItem` is called from the extra tags code with the code of one row at a time, so a file that gets several tags probably repeats that copy for each of them.

I want the same guarantee without the copy, by splitting `SetItemIn` into three phases: look without changing, take all the memory, then change without any step that can throw. The third phase is possible because the file already asserts that moving a `Box` throws nothing. If every vector that will receive a box has spare capacity, `push_back` and `insert` come down to such moves.

An undo record would be the other way to work in place. It would have to remember items taken out of keyed lists, a rotated meta and removed duplicates, and the undo path would itself have to avoid allocation. Copying only the iTunes-style meta would be simpler, but the pictures normally sit in exactly that meta, so it would save almost nothing. Preparing first is the smallest design that removes the cost.

The looking phase is a new `FindItem`, which returns the places that matter: the first meta that is not keyed, its list, the first item of the code and that item's first data box, plus the number of iTunes items in keyed lists. It must pick the same item that the changing phase ends up with. Today the items from keyed lists are appended after those of the iTunes-style list and `Child` takes the first match, so `FindItem` prefers an item in the proper list and falls back to the first matching stray.

Both refusals can then come before anything is touched. An item whose kind is not `kItem` still gives `kItemHoldsNoBoxes`, and a data box with fewer than 8 bytes still gives `kDataBoxTooSmall`, with the same box types and offsets, in the same order. This is essential now: with no copy to throw away, a refusal after the strays had moved would leave a changed movie box behind a false result.

The `created` flag can also be computed up front. Today it is set when a meta, a list, an item or a data box is made, or when strays were moved. A missing meta implies a missing list, and a missing item implies a missing data box, so testing for no list, no data box or a nonzero stray count covers the same cases. The handler fields are therefore rewritten exactly when they are now.

In the memory phase, the boxes that may be missing are built on the side as `SpareBoxes`, and the finished data body is built as a separate vector. Room is then reserved from the innermost box outwards. That order matters, because reserving in a list may relocate its children and so invalidate pointers to them, while the buffers those children own stay put. Going from item to list to meta to `udta` uses each pointer before the step that can invalidate it, and the changing phase does its own lookups afterwards. An existing handler shorter than 24 bytes gets its capacity reserved here too, since `SetHandlerFields` may resize it.

`TakeITunesItems` needs its own care, since it currently collects the keyed items in a fresh `kept` vector, which allocates. I compact the list in place instead: a stray is moved to the destination, a keyed item slides down to the next free slot, and the leftover end is erased. When no stray precedes an item, the slot and the item are the same object, and moving a vector onto itself does not promise to keep its contents, so that case has to skip the move.

As a second example, consider a `udta` with only a keyed meta that names 2 keys, and whose list holds items of type 1, "\251cmt" and 2. The comment's type read as a number is far above 2, so it is a stray. Today it is moved into a new iTunes-style meta that is rotated ahead of the keyed one, and the keyed list keeps 1 and 2. With the new lines `FindItem` reports one stray and no meta, room is made in the spare list for 2 items, and the outcome is the same: the new meta first, holding the comment with its original 8 header bytes, and types 1 and 2 left in order.

When the movie has no `udta`, I keep the present approach: build a new one aside and `push_back` it once `SetItemIn` succeeds. There is nothing to copy in that case, and a failing `push_back` leaves the children as they were. An existing `udta` keeps its place among the movie's children, so the movie's own boxes, which the offsets refer to, do not move in either case.

Reserving exactly one more child gives up the geometric growth of a plain `push_back`, so adding many items one after another may relocate the list each time. A relocation moves only the `Box` objects and not the bytes they own, which is trivial beside the copy it replaces. The spares are also built when none is needed, but they hold only a few small allocations, and building them every time keeps the memory phase free of further conditions.

Tests should make each allocation of a `SetItem` call fail in turn and compare the rendered movie box with the one before the call, over a plain list, a missing `udta`, a short handler, an item without a data box, and a keyed list with strays before and between keyed items. Both refusals deserve the same comparison, including one where the refused item is itself a stray. A test with a large picture can bound the bytes allocated while a short comment is set, which is what would catch the copy coming back.

@@ -28,12 +28,11 @@
 // The handler of an item list: "mdir", then "appl" and eight zero bytes. A new handler gets the
 // other fields zero and an empty name (one zero byte); one found keeps its other fields as they
 // are, a nameless one (exiftool writes 32 bytes) stays nameless.
-void SetHandlerFields(Box& meta) {
+void SetHandlerFields(Box& meta, Box& fresh) {
   Box* hdlr = FirstChild(meta, kHdlr);
   if (hdlr == nullptr) {
-    meta.children.insert(meta.children.begin(), NewBox(kHdlr, Kind::kLeaf));
+    meta.children.insert(meta.children.begin(), std::move(fresh));
     hdlr = &meta.children.front();
-    hdlr->body.assign(kHandlerNameAt + 1, 0);
   }
   if (hdlr->body.size() < kHandlerNameAt) hdlr->body.resize(kHandlerNameAt, 0);
   static const std::uint8_t kFields[16] = {'m', 'd', 'i', 'r', 'a', 'p', 'p', 'l',
@@ -41,11 +40,16 @@
   std::copy(kFields, kFields + sizeof kFields, hdlr->body.begin() + kHandlerTypeAt);
 }
 
-// Finds the first child of that type, or appends a new one.
-Box* Child(Box& parent, FourCC type, Kind kind, bool* created) {
-  if (Box* found = FirstChild(parent, type)) return found;
-  parent.children.push_back(NewBox(type, kind));
-  *created = true;
+// Makes room for `more` further children. The children may move, but not the bytes and boxes they
+// hold; when memory runs out they are as they were.
+void MakeRoom(Box& parent, std::size_t more) {
+  parent.children.reserve(parent.children.size() + more);
+}
+
+// Finds the first child of the type of `fresh`, or appends `fresh`, for which there is room.
+Box* Child(Box& parent, Box& fresh) {
+  if (Box* found = FirstChild(parent, fresh.type)) return found;
+  parent.children.push_back(std::move(fresh));
   return &parent.children.back();
 }
 
@@ -66,6 +70,11 @@
   return Load32(keys->body.data() + 4);
 }
 
+// Whether an item of a keyed meta's list is keyed: its type is one of the key indexes.
+bool IsKeyedItem(const Box& item, std::uint64_t keys) {
+  return item.type >= 1 && item.type <= keys;
+}
+
 // Takes out of a keyed meta's list the items that are not keyed (exiftool and kid3-cli put
 // iTunes items there, "\251cmt" say: a type no key index reaches) and appends them to `into`.
 // The keyed items and every other box of the keyed meta stay as they are.
@@ -73,29 +82,76 @@
   Box* ilst = FirstChild(keyed, kIlst);
   if (ilst == nullptr) return;
   const std::uint64_t keys = KeyCount(keyed);
-  std::vector<Box> kept;
-  for (Box& item : ilst->children) {
-    const bool keyedItem = item.type >= 1 && item.type <= keys;
-    (keyedItem ? kept : *into).push_back(std::move(item));
-  }
-  ilst->children = std::move(kept);
-}
-
-Box NewItemMeta() {
+  // `into` has room for the items, and the keyed ones close up in place: nothing here throws.
+  std::vector<Box>& items = ilst->children;
+  auto kept = items.begin();
+  for (Box& item : items) {
+    if (!IsKeyedItem(item, keys)) {
+      into->push_back(std::move(item));
+    } else {
+      if (&*kept != &item) *kept = std::move(item);
+      ++kept;
+    }
+  }
+  items.erase(kept, items.end());
+}
+
+// The boxes a udta may lack on the way to an item, made before anything in it changes; each goes
+// in only where there is none.
+struct SpareBoxes {
+  explicit SpareBoxes(FourCC code) : item(NewBox(code, Kind::kItem)) {
+    meta.body.assign(4, 0);  // version 0, flags 0
+    hdlr.body.assign(kHandlerNameAt + 1, 0);
+  }
+
   Box meta = NewBox(kMeta, Kind::kMeta);
-  meta.body.assign(4, 0);  // version 0, flags 0
-  meta.children.push_back(NewBox(kHdlr, Kind::kLeaf));
-  meta.children.back().body.assign(kHandlerNameAt + 1, 0);
-  meta.children.push_back(NewBox(kIlst, Kind::kItemList));
-  return meta;
+  Box hdlr = NewBox(kHdlr, Kind::kLeaf);
+  Box ilst = NewBox(kIlst, Kind::kItemList);
+  Box item;
+  Box data = NewBox(kData, Kind::kLeaf);
+};
+
+// What a udta holds of the way to an item; nullptr for what is missing.
+struct ItemPlace {
+  Box* meta = nullptr;     // the first meta that is not keyed
+  Box* ilst = nullptr;     // its list
+  Box* item = nullptr;     // the first item of the code, there or else among the strays
+  Box* data = nullptr;     // its first data box
+  std::size_t strays = 0;  // the iTunes items in the lists of keyed metas
+};
+
+// Finds the item without changing anything.
+ItemPlace FindItem(Box& udta, FourCC code) {
+  ItemPlace place;
+  Box* stray = nullptr;
+  for (Box& child : udta.children) {
+    if (child.type != kMeta) continue;
+    if (!IsKeyed(child)) {
+      if (place.meta == nullptr) place.meta = &child;
+      continue;
+    }
+    Box* ilst = FirstChild(child, kIlst);
+    if (ilst == nullptr) continue;
+    const std::uint64_t keys = KeyCount(child);
+    for (Box& item : ilst->children) {
+      if (IsKeyedItem(item, keys)) continue;
+      ++place.strays;
+      if (stray == nullptr && item.type == code) stray = &item;
+    }
+  }
+  if (place.meta != nullptr) place.ilst = FirstChild(*place.meta, kIlst);
+  if (place.ilst != nullptr) place.item = FirstChild(*place.ilst, code);
+  if (place.item == nullptr) place.item = stray;
+  if (place.item != nullptr) place.data = FirstChild(*place.item, kData);
+  return place;
 }
 
 // The iTunes-style meta of a udta, made the first meta in it: the first meta that is not keyed,
 // or a new one. A keyed meta stays byte for byte but for the iTunes items it held, which move
 // into the iTunes-style list; the iTunes-style meta goes ahead of it, since most readers (mutagen,
 // TagLib, GStreamer) read only the first meta of udta, and those that read both read both.
-// *created is set when a box or an item was added to it.
-Box* ItemListMeta(Box& udta, bool* created) {
+// The new one is `fresh`, for which udta has room; SetItemIn moves the items once it has a list.
+Box* ItemListMeta(Box& udta, Box& fresh) {
   std::vector<Box>& children = udta.children;
   std::size_t firstKeyed = children.size();
   std::size_t list = children.size();
@@ -107,28 +163,14 @@
       list = i;
     }
   }
-  std::vector<Box> moved;
-  for (Box& child : children) {
-    if (child.type == kMeta && IsKeyed(child)) TakeITunesItems(child, &moved);
-  }
-  if (list == children.size()) {
-    children.push_back(NewItemMeta());
-    list = children.size() - 1;
-    *created = true;
-  }
+  if (list == children.size()) children.push_back(std::move(fresh));
   if (list > firstKeyed) {
     std::rotate(children.begin() + static_cast<std::ptrdiff_t>(firstKeyed),
                 children.begin() + static_cast<std::ptrdiff_t>(list),
                 children.begin() + static_cast<std::ptrdiff_t>(list) + 1);
     list = firstKeyed;
   }
-  Box& meta = children[list];
-  if (!moved.empty()) {
-    Box* ilst = Child(meta, kIlst, Kind::kItemList, created);
-    for (Box& item : moved) ilst->children.push_back(std::move(item));
-    *created = true;
-  }
-  return &meta;
+  return &children[list];
 }
 
 // Sets the item inside a udta box, creating what is missing below it. The item ends up as the
@@ -136,25 +178,38 @@
 // boxes in it are removed (mutagen writes a list of values as several data boxes).
 bool SetItemIn(Box& udta, FourCC code, const std::uint8_t* value, std::size_t length,
                FirstFailure& failure) {
-  bool created = false;
-  Box* meta = ItemListMeta(udta, &created);
-  Box* ilst = Child(*meta, kIlst, Kind::kItemList, &created);
-  Box* item = Child(*ilst, code, Kind::kItem, &created);
-  if (item->kind != Kind::kItem) {
-    return failure.Fail(Reason::kItemHoldsNoBoxes, code, OffsetOf(*item));
-  }
-  Box* data = FirstChild(*item, kData);
-  if (data == nullptr) {
-    item->children.push_back(NewBox(kData, Kind::kLeaf));
-    data = &item->children.back();
-    data->body = {0, 0, 0, 1, 0, 0, 0, 0};  // version 0, flags 1 (UTF-8 text), reserved
-    created = true;
-  }
-  if (data->body.size() < 8) {
-    return failure.Fail(Reason::kDataBoxTooSmall, kData, OffsetOf(*data));
-  }
-  data->body.resize(8);
-  data->body.insert(data->body.end(), value, value + length);
+  const ItemPlace place = FindItem(udta, code);
+  if (place.item != nullptr && place.item->kind != Kind::kItem) {
+    return failure.Fail(Reason::kItemHoldsNoBoxes, code, OffsetOf(*place.item));
+  }
+  if (place.data != nullptr && place.data->body.size() < 8) {
+    return failure.Fail(Reason::kDataBoxTooSmall, kData, OffsetOf(*place.data));
+  }
+  const bool created = place.ilst == nullptr || place.data == nullptr || place.strays != 0;
+
+  // All the memory is taken here, while udta still holds what it held. Room is made from the
+  // innermost box out: making it in a box may move the children that `place` points to.
+  SpareBoxes spare(code);
+  // A new data box: version 0, flags 1 (UTF-8 text), reserved. One found keeps its own.
+  std::vector<std::uint8_t> body = {0, 0, 0, 1, 0, 0, 0, 0};
+  if (place.data != nullptr) std::copy_n(place.data->body.begin(), 8, body.begin());
+  body.insert(body.end(), value, value + length);
+  MakeRoom(place.item != nullptr ? *place.item : spare.item, 1);
+  MakeRoom(place.ilst != nullptr ? *place.ilst : spare.ilst, place.strays + 1);
+  Box& target = place.meta != nullptr ? *place.meta : spare.meta;
+  if (Box* hdlr = FirstChild(target, kHdlr)) hdlr->body.reserve(kHandlerNameAt);
+  MakeRoom(target, 2);  // a handler and a list
+  MakeRoom(udta, 1);
+
+  // From here on boxes only move into that room: nothing throws.
+  Box* meta = ItemListMeta(udta, spare.meta);
+  Box* ilst = Child(*meta, spare.ilst);
+  for (Box& child : udta.children) {
+    if (child.type == kMeta && IsKeyed(child)) TakeITunesItems(child, &ilst->children);
+  }
+  Box* item = Child(*ilst, spare.item);
+  Box* data = Child(*item, spare.data);
+  data->body = std::move(body);
   auto others = [](FourCC type, const Box* keep) {
     return [type, keep](const Box& box) { return box.type == type && &box != keep; };
   };
@@ -162,28 +217,27 @@
   parts.erase(std::remove_if(parts.begin(), parts.end(), others(kData, data)), parts.end());
   std::vector<Box>& items = ilst->children;
   items.erase(std::remove_if(items.begin(), items.end(), others(code, item)), items.end());
-  if (created) SetHandlerFields(*meta);
+  if (created) SetHandlerFields(*meta, spare.hdlr);
   return true;
 }
 
 static_assert(std::is_nothrow_move_constructible_v<Box> && std::is_nothrow_move_assignable_v<Box>,
-              "SetItemValue puts a finished udta in place by moving it");
-
-// The change is made on a copy of the movie's udta (or a new one) and put in place only once it
-// is complete: an allocation that fails on the way leaves the movie box as it was, with no item
-// half made. Moving a Box throws nothing, and push_back leaves the children as they were when it
-// cannot grow them (LoadMovieFile left room for one more child: the movie's boxes, to which the
-// offsets point, never move).
+              "SetItemIn changes a udta in place by moving finished boxes into it");
+
+// The movie's udta is changed in place, without copying the values it holds (pictures, say); a
+// new one is put in place only once it is complete. Either way an allocation that fails leaves
+// the movie box as it was, with no item half made: SetItemIn takes its memory before it changes
+// anything, and push_back leaves the children as they were when it cannot grow them
+// (LoadMovieFile left room for one more child: the movie's boxes, to which the offsets point,
+// never move).
 bool SetItemValue(Box& movie, FourCC code, const std::uint8_t* value, std::size_t length,
                   FirstFailure& failure) {
-  Box* found = FirstChild(movie, kUdta);
-  Box udta = found != nullptr ? *found : NewBox(kUdta, Kind::kUserData);
+  if (Box* found = FirstChild(movie, kUdta)) {
+    return SetItemIn(*found, code, value, length, failure);
+  }
+  Box udta = NewBox(kUdta, Kind::kUserData);
   if (!SetItemIn(udta, code, value, length, failure)) return false;
-  if (found != nullptr) {
-    *found = std::move(udta);
-  } else {
-    movie.children.push_back(std::move(udta));
-  }
+  movie.children.push_back(std::move(udta));
   return true;
 }
 
